A curve key's tangents are all or nothing today: either both are given or both are worked out from the neighbouring keys. Someone who wants to shape just one side of a key has to calculate the other slope by hand and redo it whenever a neighbour moves. In a key of four values, accept null for a tangent, meaning that this tangent is worked out automatically. setKeys should treat a NaN tangent alike.

The limit comes from how a key records what was given. fromJson pushes one bool per key, true when the key has four values, and setKeys skips a key completely when that flag is set. Otherwise it assigns the same slope to inTangent and outTangent. There is no state in which one tangent is kept and the other is computed. Writing null for a tangent does not help either, because the whole key goes to floatsFromJson, which probably refuses anything that is not a number.

The obvious alternative is one flag per side, but hasTangents is a std::vector<bool> with one entry per key, and changing the signature of setKeys would reach beyond this job. The tangent itself can carry the information instead. JSON has no NaN number, so NaN cannot collide with a tangent that somebody writes in a file, and std::isnan finds it cheaply. In setKeys I decide for each side whether it is automatic: either the key is not flagged as given, or that tangent is NaN. The slope calculation stays as it is, and its result goes only to the automatic sides.

Take the keys [0, 0], [0.6, 1.15, null, 0], [1, 1], where the curve should leave the middle key flat. At present the null reaches floatsFromJson and the read probably fails, so the author has to write [0.6, 1.15, 1, 0] with a slope calculated by hand. With the new behaviour the slope between the outer keys is (1 - 0) / (1 - 0), so inTangent becomes 1 and outTangent stays 0. If the last key later moves to [1, 2], inTangent becomes 2 without anyone touching the middle key.

On the reading side I still want floatsFromJson to check the numbers and report errors. I therefore hand it a copy of the key in which a null tangent is replaced by 0, and put NaN into that slot of f afterwards. Only indexes 2 and 3 get this treatment, so a null time or value still reaches floatsFromJson as it does now. A key of two values never enters those loops, and a key with four numbers gives the same result as before. [time, value, null, null] ends up equivalent to [time, value]. The message about the expected shape of a key keeps its text, because the number of values it asks for has not changed.

Code that calls setKeys directly sees one difference: a NaN tangent on a key flagged as given used to be stored as it was, and is now replaced by the slope. That is hardly a loss, since a NaN tangent is of no use in an interpolation. A test should pin down null on either side of a middle key, null on an end key, where the slope comes from the one neighbour, and null between keys at equal times, where the slope is 0. It should also check that a null time is treated as it was before.

@@ -56,12 +56,18 @@
     // keys, then -0.375. A single key, or neighbours at the same time, gets slope 0 instead of a
     // division by zero.
     for (size_t i = 0; i < n; ++i) {
-        if (given[i]) continue;
+        CurveKey& key = keys_[i];
+        // The flag covers both tangents of a key. A NaN tangent on a key flagged as given asks for
+        // the automatic slope on that side alone; the other side keeps its value.
+        const bool autoIn = !given[i] || std::isnan(key.inTangent);
+        const bool autoOut = !given[i] || std::isnan(key.outTangent);
+        if (!autoIn && !autoOut) continue;
         const CurveKey& a = keys_[i == 0 ? 0 : i - 1];
         const CurveKey& b = keys_[i + 1 < n ? i + 1 : n - 1];
         const float span = b.time - a.time;
         const float slope = span > 0 ? (b.value - a.value) / span : 0;
-        keys_[i].inTangent = keys_[i].outTangent = slope;
+        if (autoIn) key.inTangent = slope;
+        if (autoOut) key.outTangent = slope;
     }
 }
 
@@ -127,13 +133,21 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& k = (*list)[i];
         // The number of values decides whether the tangents count as given; a key of two leaves
-        // them for setKeys to work out.
+        // both for setKeys to work out. In a key of four, null leaves just that tangent to it:
+        // [0.6, 1.15, null, 0] arrives with the automatic slope and leaves flat.
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             return ctx.error("curve key " + std::to_string(i) +
                              ": expected [time, value] or [time, value, inTangent, outTangent]"),
                    false;
+        // floatsFromJson reads numbers, so it gets a copy with 0 in place of each null tangent.
+        nlohmann::json numbers = k;
+        for (size_t c = 2; c < k.size(); ++c)
+            if (k[c].is_null()) numbers[c] = 0;
         float f[4] = {0, 0, 0, 0};
-        if (!floatsFromJson(k, f, int(k.size()), ctx)) return false;
+        if (!floatsFromJson(numbers, f, int(numbers.size()), ctx)) return false;
+        // JSON has no NaN, so the mark cannot be mistaken for a tangent from the file.
+        for (size_t c = 2; c < k.size(); ++c)
+            if (k[c].is_null()) f[c] = NAN;
         keys.push_back({f[0], f[1], f[2], f[3]});
         tangents.push_back(k.size() == 4);
     }
